The SQLite wrapper's tests bind values only to bare ? marks, so nothing in them checks that SQL written with PostgreSQL's $1, $2 parameters keeps its numbering on SQLite. Cover out-of-order, repeated and two-digit numbers, because a mix-up would silently bind the wrong values.

The neighbouring test on bound parameters finishes by checking that text with an embedded NUL survives, and the next one goes straight on to transactions. The file's opening comment likewise lists bound parameters, transactions and kept statements, with no word on PostgreSQL's parameters. Yet banco_dados.h declares placeholders_sqlite, which turns $1, $2 into ?1, ?2 so that one text serves both engines. I want this suite to hold that promise as well.

Comparing strings alone is not enough, because what matters is which value SQLite puts in which place. I therefore also run a translated query. The order of its parameters has to be chosen with care: with SELECT $1, $2 even a wrong translation into bare ? marks passes. SQLite also accepts $2 as a named parameter and numbers such names by first appearance, so untranslated text does not fail at preparation either. It just binds the values differently.

SELECT $2, $1, $2 tells these cases apart. With 10 and 20 bound in order, the numbered form gives 20, 10, 20. Bare marks would give 10, 20 and NULL, and the untranslated text would give 10, 20, 10. At present none of these outcomes is looked at here; the new test accepts only the first, and then checks that no second row follows. The query needs no table, since it only echoes its parameters.

Two string comparisons cover what the query does not: $10 must become ?10 with both digits kept, and SELECT 1 must come back unchanged. I leave out a dollar sign inside a quoted literal, because the header's description does not say what happens to it, and a test should not settle that by guesswork. The opening comment gains a mention of numbered parameters so that its list of subjects stays true. The change is confined to tests, so the wrapper's callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite wrapper on real files: opening, file modes, query time limits, bound
- * parameters, transactions and kept statements. The fixture gives each test its own temporary
+ * parameters, SQL written with PostgreSQL's numbered parameters, transactions and kept
+ * statements. The fixture gives each test its own temporary
  * folder and a path inside it, and the test opens its own connections there. Where a result must
  * hold beyond one connection, a second BancoDados on the same file checks it or writes to it.
  * Inner blocks matter throughout, because the end of a scope is what rolls back a transaction,
@@ -135,6 +136,23 @@
   EXPECT_EQ(consulta.texto(0), com_nulo);
 }
 
+// One SQL text serves both engines: PostgreSQL's $N must reach SQLite as the parameter numbered N.
+TEST_F(BancoDadosTeste, ParametrosDoPostgresMantemONumero) {
+  EXPECT_EQ(placeholders_sqlite("SELECT a FROM t WHERE b = $10"), "SELECT a FROM t WHERE b = ?10");
+  EXPECT_EQ(placeholders_sqlite("SELECT 1"), "SELECT 1");
+
+  BancoDados banco(arquivo_);
+  // Out of order and repeated on purpose. Bare ? marks would read 10, 20 and NULL; $N left as it
+  // is would be numbered by first appearance and read 10, 20, 10.
+  auto consulta = banco.preparar(placeholders_sqlite("SELECT $2, $1, $2"));
+  consulta.com(10, 20);
+  ASSERT_TRUE(consulta.proxima_linha());
+  EXPECT_EQ(consulta.inteiro(0), 20);
+  EXPECT_EQ(consulta.inteiro(1), 10);
+  EXPECT_EQ(consulta.inteiro(2), 20);
+  EXPECT_FALSE(consulta.proxima_linha());
+}
+
 TEST_F(BancoDadosTeste, TransacaoDesfazSemConfirmarEGuardaAoConfirmar) {
   BancoDados banco(arquivo_);
   banco.executar("CREATE TABLE t (a INTEGER)");
